An exception thrown inside a part does not reach the code that asked for the work. Thrown on another thread, it ends the whole program. Thrown by part 0, it leaves the call before the other parts have been waited for. A failed allocation in one part of a file read should be an ordinary error that the caller can catch. Please make both RunParts and RunOnNewThreads hand such an exception to their caller once every part that was started has ended. If several parts fail, the caller should get the exception of the lowest-numbered one. Runs without a failure must behave as before.

Both ways of running parts on threads call the caller's function bare. In `Loop` a kept thread does `(*part)(index)`, and in `RunOnNewThreads` the thread's lambda does `part(next)`. Neither call has a handler around it, so an exception leaves the thread's own function, and the standard library answers that with `std::terminate`. The `try` in `RunOnNewThreads` does not help, because it only covers starting the threads, not what runs on them.

Part 0 has a different problem, because it runs on the calling thread. In `RunOnNewThreads` an exception from `part(0)` skips the join loop, so `workers` is destroyed while it still holds joinable threads, and that also terminates. In `Run` the exception skips the wait for `pending_`, so the call unwinds while kept threads may still be working from `part_`. The existing comment there says that this must not happen on return, and the same holds for a throw.

Take `RunOnNewThreads` with a count of 1 and a part that throws `std::bad_alloc`. No thread is started, `workers` is empty, and the caller can catch the exception today. With a count of 4 and the same failure in part 2, the program ends. Whether an error can be handled therefore depends on how many parts the work was cut into, which usually follows the machine and not the work itself.

The callers make this worth fixing. `RunOnNewThreads` reads files in parts and searches shape records, and such work probably allocates as it goes. Its declaration says nothing against throwing. The declaration of `RunParts` does say that a part must not throw. I still want the kept threads to behave the same way, since a stray allocation failure is hard to rule out in drawing code, and one rule for both functions is easier to keep in mind.

My approach is a small class, `PartFailure`, that lives on the stack of the call for the length of one run. Its `RunPart` calls the part inside a `try` and stores `std::current_exception()` if something comes out. Each part of a threaded run goes through it, including part 0, so the code that waits or joins is always reached. Only after that does `Rethrow` throw the stored exception on the calling thread.

I considered `std::async` with futures for `RunOnNewThreads`, since a future carries an exception by itself. It would not suit the kept threads, which take their work from shared members, and it would change how the fallback for threads that fail to start works. One holder that both paths use keeps the existing structure of each. It also keeps the decision about which failure wins in a single place.

That decision matters when several parts fail. Keeping whichever exception arrives first would make the result depend on scheduling. I keep the one with the lowest part number instead, because that is the failure that running the parts in order would meet first. Suppose that parts 1 and 3 of 4 throw and part 3 is quicker. `Keep` first stores index 3, then sees that 3 is not below 1 and replaces it, so the caller gets the exception of part 1. If they arrive the other way round, 1 is below 3 and the stored one stays.

For the kept threads, the holder has to be published like the function. `failure_` is set under `mutex_` next to `part_`, before the generation is raised, and a thread copies both pointers under that same mutex. The thread finishes with the holder inside `RunPart`, before it locks `mutex_` to lower `pending_`. When the caller sees `pending_` at 0, no thread can touch the holder any more, so its place on the stack is safe.

The same order explains why `Rethrow` may read `error_` without locking. In a kept run, each thread's store comes before its decrement of `pending_`, and the caller reads that count under `mutex_`. In a run on new threads, the joins give the same guarantee. I release `mutex_` before rethrowing and clear both pointers first, so a run that fails leaves the members as a successful one does. The `runMutex_` lock goes during unwinding, and the kept threads are then free for the next run.

A failing part must also still be counted down. Since `RunPart` swallows the exception on the thread, `Loop` goes on to lower `pending_` and then returns to waiting, so the thread survives for later work. The count in `gPartsRunAside` is raised before the part is called, as it is now, so a part that throws on another thread counts as run there. The tests that compare this number before and after a job should see the values they see today.

`RunOnNewThreads` has one more case, the parts for which no thread could be started. They run on the calling thread after part 0, and each has a higher number than any part that was started. If one of the lower parts has already failed, running them would be wasted work whose own failures could never win. So the loop over them stops as soon as `Any` reports a failure. With 5 parts, a failed start at part 3 and an exception from part 0, parts 3 and 4 are left out, the threads of parts 1 and 2 are joined, and the caller gets the exception of part 0. `Any` does lock, because those threads may still be running at that point.

Parts already on a thread are not interrupted. Stopping them would need the caller's function to cooperate, and its signature offers no way to ask for that. The caller therefore has to accept that other parts may have finished their work when the exception arrives. Without a failure, the extra cost is a `try` around each part and a test of an empty `std::exception_ptr` at the end, plus one short lock for each part that had no thread. That is small beside waking or starting a thread.

Tests should throw from part 0, from a middle part and from two parts at once, through both functions, and check that the lowest part's exception arrives. They should also check that each part that did not throw has ended by then, and that a normal `RunParts` right after a failed one still runs all its parts. Forcing a thread start to fail is hard to do portably, so the leftover loop probably has to be checked by reading. The declaration's sentence that a part given to `RunParts` must not throw becomes stricter than necessary, but following it stays harmless, and it can be relaxed separately.

@@ -2,13 +2,15 @@
  * Runs the numbered parts of one job side by side, on kept threads or on threads started for the
  * call. A kept run publishes the function and the count under a mutex, raises the generation and
  * wakes the threads; each takes the part of its own index, while the caller runs part 0 and waits
- * for the pending count to reach 0.
+ * for the pending count to reach 0. What a part throws on either kind of thread is kept until all
+ * started parts have ended, and is then thrown to the caller.
  */
 #include "platform/bandworkers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,55 @@
 namespace {
 
 std::atomic<std::uint64_t> gPartsRunAside{0};
+
+// What the parts of one run have thrown. Of several failures the one of the lowest part stays: it
+// is the one the caller would have met first when running the parts in order.
+class PartFailure {
+public:
+    // Runs part(index) and keeps what it throws, so that no exception leaves the thread it runs on
+    // and the caller always gets to wait for the other parts.
+    template <typename Index>
+    void RunPart(const std::function<void(Index)>& part, Index index)
+    {
+        try {
+            part(index);
+        } catch (...) {
+            Keep(static_cast<std::size_t>(index), std::current_exception());
+        }
+    }
+
+    // Whether a part has failed so far; other parts may still be running.
+    bool Any()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_ != nullptr;
+    }
+
+    // Throws the kept failure, if there is one. Only to be called when all started parts have
+    // ended, as it reads error_ without the mutex.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void Keep(std::size_t index, const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // When part 3 fails first and part 1 after it, part 1 takes its place; the other way
+        // round part 1 stays.
+        if (error_ && index_ < index)
+            return;
+        error_ = error;
+        index_ = index;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    // The part that threw error_; without meaning while error_ is empty.
+    std::size_t index_ = 0;
+};
 
 class Workers {
 public:
@@ -43,20 +94,25 @@
         std::unique_lock<std::mutex> busy(runMutex_, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
+        PartFailure failure;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             part_ = &part;
+            failure_ = &failure;
             count_ = count;
             pending_ = count - 1;
             ++generation_;
         }
         wake_.notify_all();
-        part(0);
+        failure.RunPart(part, 0);
         std::unique_lock<std::mutex> lock(mutex_);
-        // part_ points at the caller's function, so Run must not return before the last thread has
-        // finished with it.
+        // part_ points at the caller's function and failure_ at this call's own variable, so Run
+        // must neither return nor throw before the last thread has finished with them.
         done_.wait(lock, [this] { return pending_ == 0; });
         part_ = nullptr;
+        failure_ = nullptr;
+        lock.unlock();
+        failure.Rethrow();
         return true;
     }
 
@@ -66,6 +122,7 @@
         unsigned long long seen = 0;
         for (;;) {
             const std::function<void(int)>* part = nullptr;
+            PartFailure* failure = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Comparing generations lets a thread that was not yet waiting at the notification
@@ -79,9 +136,12 @@
                 if (index >= count_)
                     continue;
                 part = part_;
+                failure = failure_;
             }
             gPartsRunAside.fetch_add(1);
-            (*part)(index);
+            // Does not throw, so a failed part is still taken off pending_ below and the thread
+            // stays for the next run.
+            failure->RunPart(*part, index);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --pending_;
@@ -95,6 +155,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     const std::function<void(int)>* part_ = nullptr;
+    PartFailure* failure_ = nullptr;
     int count_ = 0;
     int pending_ = 0;
     unsigned long long generation_ = 0;
@@ -112,25 +173,28 @@
 {
     if (count == 0)
         return;
+    PartFailure failure;
     std::vector<std::thread> workers;
     std::size_t next = 1;
     try {
         workers.reserve(count - 1);
         for (; next < count; ++next)
-            workers.emplace_back([&part, next] {
+            workers.emplace_back([&part, &failure, next] {
                 gPartsRunAside.fetch_add(1);
-                part(next);
+                failure.RunPart(part, next);
             });
     } catch (...) {
         // Fewer threads than hoped: the parts not started run here.
     }
-    part(0);
+    failure.RunPart(part, std::size_t{0});
     // next is the first part without a thread: if starting part 3 of 5 fails, parts 3 and 4 run
-    // here.
-    for (std::size_t i = next; i < count; ++i)
-        part(i);
+    // here. All parts started before have lower numbers, so once one has failed the rest is left
+    // out, as it would be when running in order.
+    for (std::size_t i = next; i < count && !failure.Any(); ++i)
+        failure.RunPart(part, i);
     for (std::thread& worker : workers)
         worker.join();
+    failure.Rethrow();
 }
 
 void RunParts(int count, const std::function<void(int)>& part)
